When the start-up check of the chain's slot map fails, its message gives too little to find the faulty entry. An owner such as "source inflow record" has twenty ranges under one text, so the message does not say which one is meant. It also does not say which of the two arrays is concerned, how far two ranges overlap, or that a range carries an unknown array number. Make the messages say these things, so that a wrong slot constant can be corrected from the message alone. Verdicts, return values and the "Chain slots:" prefix stay as they are.

checkSlotRanges has two ways to fail, and both messages identify a range only by its owner text. That text is not unique. chainSlotRanges adds most owners in a loop over k, and each pass of such a loop uses the same literal. When one of those ranges is wrong, the message names a family of ranges and leaves the reader to work out the member from the slot number.

For some families that is awkward. The header caches the source inflow records in the order 14, 13, ..., 1, 19, 18, 17, 16, 20, 15, so a slot number does not lead to k without going through that order by hand. Suppose someone sets tankDefaultState to 990 instead of 998. The last inflow record occupies slots 981 to 996, and by that order it belongs to source 15. The present text is "Chain slots: source inflow record and default state (tank) share slot 990." Nothing in it mentions 15.

The same text omits two more facts. Slot 990 exists in both ChainTemporaries and SavedInitialValues, and the message does not say which array it means. It also gives only the first shared slot, although the useful figure for moving a constant is how many slots collide. With the change the same mistake gives "Chain slots: source inflow record [15 of 20] and default state (tank) share slot 990 of ChainTemporaries (7 in common)." The shared slots are 990 to 996, which makes 7.

The obvious way to carry the member number would be a new field in SlotRange, or owner texts formatted with k. SlotRange is declared in the header and is also filled by wallAlgebraSlotRanges, so a new field reaches beyond this file. Formatted owner texts would need storage that outlives the call, because owner is a plain const char pointer. Neither is necessary, because the list already holds the information: the position of an entry among the entries with the same owner text can be counted when a message is needed.

That count equals k only if the entries of an owner are added in ascending order. The loops in chainSlotRanges run upward from 1, for k as well as for the surface systems' m, but nothing says that anyone relies on it. I want a comment there that states the dependency, so that a later reordering does not quietly make the messages misleading. For the wall ranges, the number is simply the position in the order in which wallAlgebraSlotRanges supplies them; whether that matches an element number still has to be checked there, so the printed form is a neutral "[n of m]" and does not claim to be k.

An owner with a single entry, such as the tank's default state, gets no number, because "[1 of 1]" would only be noise. To decide that, the helper has to look at the whole list and not just at the entries up to the faulty one. On a failure it therefore reads owner texts after the faulty range, which the present loop never reaches. That is within the contract, since count already promises that many valid entries. The scan happens only on a failure, so a sound map costs nothing extra.

The bounds test currently folds three different faults into "outside its array". For an unknown array number that wording is wrong, because there is no array for the range to be outside of. I split this case off and print the number itself. The test for it must still come before anything that indexes sizes, and the new table of array names is indexed the same way, so the early return protects both. For a range of 16 slots starting at 2990 in ChainTemporaries, the present message ends in "(2990, 16) outside its array." and the new one ends in "(2990, 16) outside ChainTemporaries (3003 slots)." The accepted ranges are the same as before, with 2987 still the latest start for 16 slots.

The overlap length needs no second pass over the marks. The inner loop walks upward through the slots of the current range, so the first slot it finds taken is also the first one shared with the earlier range. Both ranges have passed the bounds test by then, so adding first and length cannot overflow. The shared part runs from that slot to the nearer of the two ends, and the difference is at least 1. The check still stops at the first fault, as the header comment promises.

The owner text is still cut at 200 characters, now inside the helper, so two labels and the rest of the sentence fit easily in the 2000 characters that printMessageFormat formats. Comparing owners by content and not by pointer matters, because equal literals from different source files need not share an address.

The tests I know of in variable_table_test.cpp compare only the return values of checkSlotRanges, and those do not change. A test of the texts should pin down a repeated owner with its number, a single owner without one, the shared count for a partial overlap, and an array number such as 2. If any tool matches the old endings, it would notice the new wording, but the prefix, the owner text and the phrase "share slot" with its number remain.

@@ -1,6 +1,9 @@
 // The chain's statics and the check of its slot map.
 #include "model/builtin/chain_statics.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -8,8 +11,9 @@
 
 // Holds the chain's single static record and describes which owner uses which of its slots.
 // chainSlotRanges writes that map into the caller's array, and checkSlotRanges then marks every
-// slot with the index of its range to find overlaps. The check sees only what the map lists, so a
-// new slot owner needs an entry here too.
+// slot with the index of its range to find overlaps. Its messages name a range by its owner and,
+// when the owner has several ranges, by the number of the range among them. The check sees only
+// what the map lists, so a new slot owner needs an entry here too.
 ChainStatics Chain;
 
 // BlockCondition keeps its value. Cached property records and the burner's flame tangent are lost
@@ -27,6 +31,9 @@
     if (n < capacity) ranges[n] = SlotRange{owner, array, first, length};
     ++n;
   };
+  // Every loop below runs its k or m upward from 1, so that the number checkSlotRanges prints for
+  // an entry of these owners is that k or m. Keep this order when adding owners.
+  //
   // These single slots interleave with the layer records added further down: volume 2 has slot 17,
   // its layer record 18 to 33, and volume 3 starts at 34.
   for (int k = 1; k <= 20; ++k)
@@ -63,19 +70,47 @@
   return n;
 }
 
+namespace {
+
+// ranges[index] as the messages name it: its owner, cut at 200 characters, and "[n of m]" when the
+// list holds m > 1 ranges of that owner; n counts them from 1 in list order.
+std::string rangeLabel(const SlotRange* ranges, int count, int index) {
+  const char* owner = ranges[index].owner;
+  int number = 0;
+  int entries = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(ranges[i].owner, owner) != 0) continue;
+    ++entries;
+    if (i <= index) ++number;
+  }
+  std::string label = std::string(owner).substr(0, 200);
+  if (entries > 1)
+    label += " [" + std::to_string(number) + " of " + std::to_string(entries) + "]";
+  return label;
+}
+
+}  // namespace
+
 int checkSlotRanges(const SlotRange* ranges, int count) {
   const int sizes[2] = {chainTemporarySlots, savedInitialValueSlots};
+  const char* const names[2] = {"ChainTemporaries", "SavedInitialValues"};
   std::vector<int> owner[2] = {std::vector<int>(chainTemporarySlots, -1),
                                std::vector<int>(savedInitialValueSlots, -1)};
   for (int i = 0; i < count; ++i) {
     const SlotRange& r = ranges[i];
     const bool known = r.array == slotsOfTemporaries || r.array == slotsOfSavedValues;
-    // The array number is tested first because it indexes sizes. Subtracting the length also
-    // rejects a range longer than its array: 16 slots in ChainTemporaries may start at 2987 at the
-    // latest.
-    if (!known || r.length < 1 || r.first < 0 || r.first > sizes[r.array] - r.length) {
-      printMessageFormat(messageError, "Chain slots: %.200s (%d, %d) outside its array.\n",
-                         r.owner, r.first, r.length);
+    // The array number is tested first because it indexes sizes and names.
+    if (!known) {
+      printMessageFormat(messageError, "Chain slots: %s names the unknown array %d.\n",
+                         rangeLabel(ranges, count, i).c_str(), r.array);
+      return 1;
+    }
+    // Subtracting the length also rejects a range longer than its array: 16 slots in
+    // ChainTemporaries may start at 2987 at the latest.
+    if (r.length < 1 || r.first < 0 || r.first > sizes[r.array] - r.length) {
+      printMessageFormat(messageError, "Chain slots: %s (%d, %d) outside %s (%d slots).\n",
+                         rangeLabel(ranges, count, i).c_str(), r.first, r.length,
+                         names[r.array], sizes[r.array]);
       return 1;
     }
     std::vector<int>& taken = owner[r.array];
@@ -83,8 +118,13 @@
       // A slot still at -1 is free; otherwise the stored index names the earlier owner in the
       // message.
       if (taken[s] >= 0) {
-        printMessageFormat(messageError, "Chain slots: %.200s and %.200s share slot %d.\n",
-                           ranges[taken[s]].owner, r.owner, s);
+        const SlotRange& earlier = ranges[taken[s]];
+        // s is the first slot that both hold; they share all slots from s to the nearer end.
+        const int end = std::min(earlier.first + earlier.length, r.first + r.length);
+        printMessageFormat(messageError,
+                           "Chain slots: %s and %s share slot %d of %s (%d in common).\n",
+                           rangeLabel(ranges, count, taken[s]).c_str(),
+                           rangeLabel(ranges, count, i).c_str(), s, names[r.array], end - s);
         return 1;
       }
       taken[s] = i;
